The AVX2 inverse DCT does its arithmetic in 256-bit registers but moves the block through 128-bit ones around both passes. It transposes the whole block with SSE2 steps, splits the row results into eight registers and joins them again for the columns. It also tests for empty lower rows in order to take a separate SSE2 row pass. That is shuffling work on each block that is not flat, and it gives away part of what AVX2 should bring. Keep the block in 256-bit registers from the row pass to the column pass, with one path for all blocks that are not flat. The samples must stay byte for byte the same.

The arithmetic of this kernel is already as wide as it can be: `LlmEight` runs `LlmLines<Lanes256>` over eight lines at once. The waste is in how the data reaches it. `InverseDctLlmAvx2` transposes the block with `Transpose8x8`, which works on 128-bit registers, and `PairsOfEight` then builds each 256-bit input from two 128-bit unpacks and an insert. After the row pass, four results are extracted into separate registers, and the column pass puts them together again through the same `PairsOfEight`.

I can count this. `Transpose8x8` is 24 unpacks. Four calls of `PairsOfEight` are 12 instructions per pass, so 24 for both passes, and the row pass ends with four extracts. That makes 52 instructions whose only job is to place values between the load and the two uses of `LlmEight`. The packs and unpacks that turn the row results back into rows come on top, and I leave those alone.

The transpose is not really needed. What `LlmLines` wants for the row pass is, for each row, the 16-bit pairs (x0, x4), (x2, x6), (x1, x3) and (x5, x7), one row per 32-bit lane. All eight inputs of a row already sit in one register, because the block is loaded row by row. A single byte shuffle can therefore put a row's four pairs next to each other. What remains is a 4x4 transpose of 32-bit units, which is eight unpacks and works in both halves of a 256-bit register alike.

So I load row k into the low half and row k + 4 into the high half of one register, for k from 0 to 3. After the byte shuffle and the small transpose, the low halves hold the pairs of rows 0-3 and the high halves those of rows 4-7, which is the lane order `LlmEight` has today. That costs four inserts, four byte shuffles and eight unpacks, 16 instructions in all.

The end of the row pass already has the right shape. Its `even` register holds rows 2j and 2j + 4 and its `odd` register rows 2j + 1 and 2j + 5, so each register has rows k and k + 4 in its halves before the extracts pull them apart. I keep these four registers as the result and drop the extracts.

The column pass then needs columns 0-3 in the low half and columns 4-7 in the high half. One `_mm256_permute4x64_epi64` per register does that, and leaves the first four columns of rows k and k + 4 side by side. For (x0, x4) and (x2, x6) both members now lie in the same register, so one byte shuffle interleaves them. For (x1, x3) and (x5, x7) the members lie in registers 1 and 3, and a low and a high 16-bit unpack give the two sets of pairs. That is eight instructions instead of 12, and with the row side the total is 24 instead of 52.

The branch on `lowerZero` deserves its own thought, since it exists to save work. Its comment says that four rows are done as fast in one SSE2 quarter, and with the transpose required on either side that is reasonable. That path still pays the 24 unpacks of the transpose, the quarter's own four pair unpacks and the 12 instructions of the column pairs, 40 in total. The new full path needs 24, and its 256-bit row arithmetic is the same number of instructions as the quarter's 128-bit arithmetic. The special case no longer saves anything, so I remove it together with its test and a branch that depends on the image content.

Removing it does not change the results. For a row of zeros every output of `LlmLines` is just the bias, 1024. The shift left by 5 gives 32768, and the arithmetic shift right by 16 gives 0, which is what the branch writes with `_mm_setzero_si128`. Rows 0-3 go through the same `LlmLines` factors with 256-bit instead of 128-bit lanes. The check for a flat block stays, because that shortcut skips both passes altogether.

As an example, take dequantised coefficients that are zero except for 80 at row 0, column 0 and 16 at row 4, column 0. Today `lowerZero` is false. The row pass computes 80 x 8192 + 1024 = 656384 for every output of row 0, which the two shifts turn into 320, and 16 x 8192 + 1024 = 132096 for row 4, which becomes 64. These go to `rows[0]` and `rows[4]`, and `PairsOfEight` forms the pair (320, 64) in each of the eight lanes. Under the new lines register 0 holds eight values of 320 in its low half and eight of 64 in its high half, and the permute and the byte shuffle produce the same (320, 64) in each lane.

For the other path, take 80 at column 0 and 16 at column 4, both in row 0. Today `lowerZero` is true and the SSE2 quarter does the row. Outputs 0, 3, 4 and 7 are (96 x 8192 + 1024) >> 11 = 384, and outputs 1, 2, 5 and 6 are (64 x 8192 + 1024) >> 11 = 256. The new path brings the pair (80, 16) into the first lane, gets the same eight values, and leaves zeros in the high half of register 0, so the column pass receives the same inputs.

I considered keeping the 128-bit interface between the passes and replacing only the transpose. That would be a smaller change, but the extracts and `PairsOfEight` would remain, and they are undone work of the same kind. Adding a 256-bit transpose to the shared steps is no better: those steps also serve the SSE2 kernels, and a full 16-bit transpose is more than either pass needs. Two local functions, one preparing pairs from rows and one from the row results, keep `LlmEight` as the single place in this file that calls `LlmLines`.

One detail of style matters here. The shared steps warn against lambdas that return registers, because of the ABI. My loops therefore follow the form this code already uses: lambdas that return nothing and assign through captured references. The comments on the row pass and column pass also have to describe the new register layout, since "lane i of x is row i" stops being true.

A test should compare the samples with `InverseDctLlm` on the dequantised block, byte for byte, and run only where the processor has AVX2. A single non-zero coefficient at each of the 64 positions would catch any wrong index in the shuffles. Blocks with rows 4-7 empty, with only row 7 filled, and with random full-range values, where products wrap in 16 bits, cover the former branch and the arithmetic. I still have to measure the speed, as instruction counts alone do not settle it.

@@ -1,7 +1,8 @@
 // The LLM inverse DCT with AVX2, for the processors that have it: a 1-D pass
 // over all eight lines of a block in one go (eight 32-bit lanes) where SSE2
 // needs two.  The same arithmetic as the SSE2 kernel, so the same bytes as
-// the scalar transform.
+// the scalar transform.  Between the passes the block stays in four 256-bit
+// registers: register k has row k in its low half and row k + 4 in its high.
 #include "image/jpeg/jpeg_transform.h"
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -34,26 +35,54 @@
   static TRANSFORM_STEP Vector Subtract(Vector a, Vector b) { return _mm256_sub_epi32(a, b); }
 };
 
-// The 16-bit pairs (a, b) of lines 0-3 in the low half, of lines 4-7 in the
-// high half (lane i of a and b is line i).
-TRANSFORM_STEP __m256i PairsOfEight(__m128i a, __m128i b) {
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(a, b)),
-                                 _mm_unpackhi_epi16(a, b), 1);
+// The next two functions give the inputs of eight lines as LlmLines takes
+// them, the 16-bit pairs (x0, x4), (x2, x6), (x1, x3), (x5, x7): lines 0-3 in
+// the low halves, 4-7 in the high.
+
+// The pairs for the row pass (register k of x is row k).  A row has all its
+// inputs in one register, so its four pairs are first put side by side; a
+// transpose of 32-bit units then gathers the same pair of four rows.
+TRANSFORM_STEP void PairsOfRows(const __m128i x[8], __m256i pairs[4]) {
+  const __m256i pairOrder = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 8, 9, 4, 5, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15));
+  __m256i r[4];  // rows k and k + 4, each as its four pairs
+  Unrolled<4>([&](int k) {
+    r[k] = _mm256_shuffle_epi8(
+        _mm256_inserti128_si256(_mm256_castsi128_si256(x[k]), x[k + 4], 1), pairOrder);
+  });
+  const __m256i low01 = _mm256_unpacklo_epi32(r[0], r[1]), high01 = _mm256_unpackhi_epi32(r[0], r[1]);
+  const __m256i low23 = _mm256_unpacklo_epi32(r[2], r[3]), high23 = _mm256_unpackhi_epi32(r[2], r[3]);
+  pairs[0] = _mm256_unpacklo_epi64(low01, low23);
+  pairs[1] = _mm256_unpackhi_epi64(low01, low23);
+  pairs[2] = _mm256_unpacklo_epi64(high01, high23);
+  pairs[3] = _mm256_unpackhi_epi64(high01, high23);
+}
+
+// The pairs for the column pass (register k of rows has rows k and k + 4).
+TRANSFORM_STEP void PairsOfColumns(const __m256i rows[4], __m256i pairs[4]) {
+  const __m256i interleave = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+  __m256i r[4];  // columns 0-3 of rows k and k + 4 in the low half, 4-7 in the high
+  Unrolled<4>([&](int k) { r[k] = _mm256_permute4x64_epi64(rows[k], _MM_SHUFFLE(3, 1, 2, 0)); });
+  pairs[0] = _mm256_shuffle_epi8(r[0], interleave);
+  pairs[1] = _mm256_shuffle_epi8(r[2], interleave);
+  pairs[2] = _mm256_unpacklo_epi16(r[1], r[3]);
+  pairs[3] = _mm256_unpackhi_epi16(r[1], r[3]);
 }
 
 // Output y[0..7] of all eight lines: lines 0-3 in the low halves, 4-7 in the high.
-TRANSFORM_STEP void LlmEight(const __m128i x[8], int32_t bias, __m256i y[8]) {
-  LlmLines<Lanes256>(PairsOfEight(x[0], x[4]), PairsOfEight(x[2], x[6]), PairsOfEight(x[1], x[3]),
-                     PairsOfEight(x[5], x[7]), _mm256_set1_epi32(bias), y);
+TRANSFORM_STEP void LlmEight(const __m256i pairs[4], int32_t bias, __m256i y[8]) {
+  LlmLines<Lanes256>(pairs[0], pairs[1], pairs[2], pairs[3], _mm256_set1_epi32(bias), y);
 }
 
-// The row pass of all eight rows (lane i of x is row i) to one register per
-// row, as LlmRowQuarter does for four: each half of the registers below
-// works as its SSE2 register does, the low halves on rows 0-3, the high
-// halves on rows 4-7.
-TRANSFORM_STEP void LlmRowPass(const __m128i x[8], __m128i rows[8]) {
-  __m256i y[8];
-  LlmEight(x, 1024, y);
+// The row pass of all eight rows (register k of x is row k) to rows k and
+// k + 4 in register k, as LlmRowQuarter does for four: each half of the
+// registers below works as its SSE2 register does, the low halves on rows
+// 0-3, the high halves on rows 4-7.
+TRANSFORM_STEP void LlmRowPass(const __m128i x[8], __m256i rows[4]) {
+  __m256i inputs[4], y[8];
+  PairsOfRows(x, inputs);
+  LlmEight(inputs, 1024, y);
   Unrolled<8>([&](int k) { y[k] = _mm256_srai_epi32(_mm256_slli_epi32(y[k], 5), 16); });
   const __m256i p0 = _mm256_packs_epi32(y[0], y[4]), p1 = _mm256_packs_epi32(y[1], y[5]);
   const __m256i p2 = _mm256_packs_epi32(y[2], y[6]), p3 = _mm256_packs_epi32(y[3], y[7]);
@@ -63,22 +92,19 @@
       _mm256_unpacklo_epi32(abLow, cdLow), _mm256_unpackhi_epi32(abLow, cdLow),
       _mm256_unpacklo_epi32(abHigh, cdHigh), _mm256_unpackhi_epi32(abHigh, cdHigh)};
   Unrolled<2>([&](int j) {
-    const __m256i even = _mm256_unpacklo_epi64(outputs[j], outputs[j + 2]);  // rows 2j, 2j + 4
-    const __m256i odd = _mm256_unpackhi_epi64(outputs[j], outputs[j + 2]);   // rows 2j + 1, 2j + 5
-    rows[2 * j] = _mm256_castsi256_si128(even);
-    rows[2 * j + 4] = _mm256_extracti128_si256(even, 1);
-    rows[2 * j + 1] = _mm256_castsi256_si128(odd);
-    rows[2 * j + 5] = _mm256_extracti128_si256(odd, 1);
+    rows[2 * j] = _mm256_unpacklo_epi64(outputs[j], outputs[j + 2]);
+    rows[2 * j + 1] = _mm256_unpackhi_epi64(outputs[j], outputs[j + 2]);
   });
 }
 
-// The column pass of all eight columns (lane i of rows is column i) to the
+// The column pass of all eight columns (rows as LlmRowPass leaves them) to the
 // block's samples, as LlmColumnQuarter does for four: the low halves give
 // columns 0-3 of each row, the high halves columns 4-7, which are put side
 // by side to store whole rows.
-TRANSFORM_STEP void LlmColumnPass(const __m128i rows[8], uint8_t samples[64]) {
-  __m256i y[8];
-  LlmEight(rows, 131072, y);
+TRANSFORM_STEP void LlmColumnPass(const __m256i rows[4], uint8_t samples[64]) {
+  __m256i inputs[4], y[8];
+  PairsOfColumns(rows, inputs);
+  LlmEight(inputs, 131072, y);
   const __m256i offset = _mm256_set1_epi16(128);
   __m256i pairs[4];
   Unrolled<4>([&](int k) {
@@ -102,16 +128,10 @@
   __m128i x[8];
   LoadDequantised(coefficients, naturalQuant, x);
   if (OnlyDc(x)) return FillLlmFlat(x, samples);
-  const bool lowerZero = LowerRowsZero(x);
-  Transpose8x8(x);  // register k is column k
-  __m128i rows[8];
-  if (lowerZero) {
-    // Four rows are done as fast in one SSE2 quarter.
-    LlmRowQuarter(x, false, rows);
-    Unrolled<4>([&](int k) { rows[4 + k] = _mm_setzero_si128(); });
-  } else {
-    LlmRowPass(x, rows);
-  }
+  // Rows 4-7 are often all zero, but in the high halves they take no
+  // instructions of their own, so there is no shorter path for them.
+  __m256i rows[4];
+  LlmRowPass(x, rows);
   LlmColumnPass(rows, samples);
 }
 
